The parameter block benchmarks time only a transaction's first change to a block, with its copy and the rollback. A transaction that changes the same block many times asks for that copy before each later change too, and nothing measures what this costs once the copy exists. We want that figure for the CFG, LIBH and PT blocks, and an error instead of a figure if the block was never saved.

The existing round constructs a TInfosRollbackParametresBase, calls AddBackupSiNecessaire once for the block, then calls Rollback. Because the rollback object is new in every round, the call always finds no copy and always takes one. That is the right measure for a first change, but it never reaches the other path of AddBackupSiNecessaire, where the transaction already holds a copy and the call has nothing to save.

That other path matters because of how the program uses it. A block's net object has every open transaction save the block before a change, and a transaction saves each block only the first time. If a transaction makes 50 changes to CFG, the first call writes a copy and the other 49 only have to discover that one exists. The present benchmarks cover the first call and the rollback, and say nothing about the 49. A slower lookup by block name would weigh on every bulk change, yet in the present figures it would be buried under the copy and the read back.

I could add a second AddBackupSiNecessaire call inside the existing round, but its cost would be mixed with the copy and the rollback, and the three existing figures would no longer be comparable with earlier ones. A separate function is cleaner. It builds the blocks, makes one rollback object and takes the copy before the loop, so the timed part is the repeated call alone. The rollback object is declared after the TBlocsBench whose dictionary it points to, so it is destroyed first. There is no Rollback call, since nothing has changed and putting the block back is already timed elsewhere.

One case needs care. AddBackupSiNecessaire does not save a block that cannot be written, and it reports nothing. In that situation each timed call would try the write again, and the result would look like a slow check when it is really a failed copy. So after the first call I ask ASauvegarde for the block's own name, and stop with SkipWithError when no copy is held. For CFG in the normal case, the present round goes through one copy and one rollback, while a round of the new benchmark is a single call that finds the copy taken before the loop. If the CFG copy failed, the new benchmark would give the message "the block was not saved" and no timing.

The new registrations use nanoseconds, because finding an existing copy is probably far cheaper than writing a block, and microseconds would leave mostly decimals. They come after the three registrations in microseconds, so the comment about those three stays true. The description at the top of the file mentions only the first change and the rollback, so it has to cover the later changes as well. A short run should confirm that CFG, LIBH and PT each produce a figure without the error, which also shows that their copies are really taken.

@@ -1,7 +1,7 @@
 // Net records of 100,000 courses (104-byte packed records) written to and read from a
 // memory stream, field by field and as raw images, against a memcpy of the same bytes;
 // and the copy of a parameter block that a transaction's first change takes and its
-// rollback puts back.
+// rollback puts back, then the check that its later changes make instead of a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -268,6 +268,20 @@
     }
 }
 
+// Measures what each later change of a block costs a transaction that already holds its copy: the
+// copy is taken once before the loop, and every round only finds that it is there.
+void RedemanderSauvegardeBench(benchmark::State& state, const QString& ANom) {
+    TBlocsBench b;
+    TNetParametresBase* bloc = b.Dictionnaire.GetParametre(ANom);
+    TInfosRollbackParametresBase rollback(&b.Dictionnaire);
+    rollback.AddBackupSiNecessaire(bloc);
+    // A block that cannot be written is left unsaved without any report, and each round would then
+    // time a new attempt at the copy.
+    if (!rollback.ASauvegarde(bloc->Nom()))
+        return state.SkipWithError("the block was not saved");
+    for (auto _ : state) rollback.AddBackupSiNecessaire(bloc);
+}
+
 void BM_ParametresBase_SauvegardeRestauration_CFG(benchmark::State& state) {
     SauvegarderRestaurerBench(state, u"CFG"_qs);
 }
@@ -283,4 +297,18 @@
 BENCHMARK(BM_ParametresBase_SauvegardeRestauration_LIBH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParametresBase_SauvegardeRestauration_PT)->Unit(benchmark::kMicrosecond);
 
+void BM_ParametresBase_DejaSauvegarde_CFG(benchmark::State& state) {
+    RedemanderSauvegardeBench(state, u"CFG"_qs);
+}
+void BM_ParametresBase_DejaSauvegarde_LIBH(benchmark::State& state) {
+    RedemanderSauvegardeBench(state, u"LIBH"_qs);
+}
+void BM_ParametresBase_DejaSauvegarde_PT(benchmark::State& state) {
+    RedemanderSauvegardeBench(state, u"PT"_qs);
+}
+// Nanoseconds here, because a round copies nothing.
+BENCHMARK(BM_ParametresBase_DejaSauvegarde_CFG)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParametresBase_DejaSauvegarde_LIBH)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParametresBase_DejaSauvegarde_PT)->Unit(benchmark::kNanosecond);
+
 }  // namespace
